In the settings menu, a click that changes nothing is still treated as a change. Pressing the option button of the choice already selected, or an arrow already at its limit, stores and saves the settings again and can raise the restart notice. When the profile already holds the option's value and the click leaves it there, the menu should only redraw. Picking a choice that merely stands in for an outdated stored one must still be stored. Option buttons should also find their option when its name itself contains "_option_".

Every button bound through `_bind` does the same three things: it cuts the suffix off the clicked object's name, runs the change callback and calls `_onOptionChanged`. The callback returns nothing, so the handler never learns whether the value moved. The option buttons in `_registerOptionButtons` have a handler of their own with the same flaw: it assigns `current` and calls `_onOptionChanged` without checking whether that choice was already selected.

That call is not cheap. A change is stored at once unless `apply_immediately` is cleared, storing writes every option into the profile and saves it, and a changed restart option shows a notice dialog. A player who presses the highlighted quality button therefore causes a save, and possibly a request to restart, for nothing.

The callbacks have the type `std::function<void(const dstr&)>` in the class declaration, so letting them return a truth value would mean altering the class interface. Testing inside `_onOptionChanged` is also wrong, because a derived menu calls it directly, for example with "Difficulty", and expects it to act each time. The decision therefore belongs in `_bind`, around the callback, where the option name is known and both the state before and the state after can be examined.

The test I want is whether the profile already holds the option's value. I ask it once before the callback and once after. If both answers are yes, the click neither moved the option away from the stored value nor brought it back from an unsaved one, so there is nothing to store. In all other cases `_onOptionChanged` runs as it does now.

Asking only afterwards would be simpler, but it would treat too much as a no-op. With deferred storing, a switch turned on and then off again ends at the stored value, and the second click is still a real change in the menu. The same applies to a derived menu that handles storing in its own way. Requiring both answers keeps today's path for those cases, including whatever `_onOptionChanged` does about the restart notice.

The comparison has to read the profile the way the menu loads it, or differences in spelling would look like changes. A stored "true" and a switch that is on are the same value, so I compare through `_toBool`. Integers go through `Profile::getInt`. The loading rule for fractions, which turns a non-finite number into 0 and clamps the rest to the range 0 to 1, moves into a helper, `storedFraction`, that `_loadValues` uses as well. The two readings then cannot drift apart.

Fractions need one more precaution. They are stored with six decimals, so a value dragged on a bar can differ slightly from what is read back. I compare the texts that would be written, using a small `fractionText` helper that `_applyValues` also calls. A stored "0.7" and a value of 0.7 both become "0.700000" and count as equal, while 0.7 and 0.8 differ as they should.

Choices are deliberately stricter. When the stored choice is no longer offered, the menu falls back to the first choice in its map only. Suppose the profile holds "ultra" and the list is "low" and "high": the menu shows "low" although nothing has stored it. If the player clicks "low", the raw profile text still differs from `current`, so the click goes through and "low" is stored. Comparing against the fallback would silently ignore a deliberate selection.

Without an active profile the answer is always no, so clicks follow the present path, including any warning about settings that cannot be applied. This keeps the case of a missing profile out of the new rule altogether.

The option buttons do not need a second copy of this logic. For a button named "quality_option_high", the infix plus the choice is simply a suffix, "_option_high", and cutting it off leaves "quality". `_registerOptionButtons` can therefore call `_bindOptional` with that suffix and a callback that assigns the captured choice. `_bindOptional` skips a missing button, as the present loop does with its `continue`.

This also removes a trap that the current comment admits: `splitOnce` can divide the name in the wrong place when either part contains the infix. Take the option "sound_option_mode" with the choice "high". The button is named "sound_option_mode_option_high", and a split at the first infix, which is probably what `splitOnce` does, gives the key "sound" and the choice "mode_option_high", so the click edits the wrong entry. Cutting off "_option_high" by its length gives "sound_option_mode", and the choice comes from the list itself rather than from the name.

For the ordinary case, take "quality" stored as "high" and a click on "quality_option_high". Today the handler sets `current` to "high" again and calls `_onOptionChanged`. With the new rule the first answer is yes, the callback assigns the same text, the second answer is yes, and only `_refreshValues` runs. A click on "quality_option_low" makes the second answer no, so the change is handled as before.

The redraw on a no-op click has to stay. An option button is probably a toggle that changes its own state when clicked, so pressing the selected one could leave it looking off. `_refreshValues` puts it back to what the map says. The handler still returns true in both branches, so the click remains consumed, and a derived menu that overrides the redraw still gets its call. What such a menu would notice is that `_applyValues` no longer runs for these clicks, so other options are not rewritten by them either.

Tests should pin down both sides of the rule. With a restart option stored as "high", clicking its "high" button should show no notice and leave the profile alone, and clicking "low" should store it and request the notice. An arrow pressed at its limit should behave like the first case. A stored "ultra" outside the list should be replaced when the first choice is clicked. Finally, an option whose own name contains "_option_" should have its own entry changed, with no stray entry appearing in the map.

@@ -2,6 +2,7 @@
  * Lets the player edit profile entries through dataset objects. _loadValues copies the profile
  * into six option maps; button and progress handlers change an entry there and call
  * _onOptionChanged, which may store it through _applyValues and then redraws with _refreshValues.
+ * A click that leaves an option at the value the profile already holds only redraws.
  * Objects are found by option name plus suffix, and the handlers cut the suffix off again to find
  * the entry. Edits live only in the maps until _applyValues writes them, and refresh overwrites
  * them from the profile.
@@ -53,6 +54,22 @@
 			return (int)std::floor(value * 100.0f + 0.5f);
 		}
 
+		// The text a fraction is stored as.
+		dstr fractionText(float value)
+		{
+			return dorvik::format("%f", value);
+		}
+
+		// The active profile's fraction, brought into the range an option can have.
+		float storedFraction(const dstr& name)
+		{
+			// A fraction from a hand-edited profile ("nan", "1e30") would not fit the percent text.
+			float value = ludra::Profile::getFloat(name);
+			// Finiteness is tested before the clamp, because NaN fails both comparisons and would
+			// pass through it. "nan" ends as 0 and "1e30" as 1.
+			return (std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f);
+		}
+
 		dstr numberText(int value, bool percent)
 		{
 			// 70 becomes "70%" or "70".
@@ -85,6 +102,41 @@
 			return object;
 		}
 
+		// Whether the active profile already holds the option's value; never true without a profile.
+		bool isStored(Settings& settings, const dstr& name)
+		{
+			if (ludra::profile == nullptr)
+			{
+				return false;
+			}
+			if (settings.int_options.hasKey(name))
+			{
+				return settings.int_options[name].value == ludra::Profile::getInt(name);
+			}
+			if (settings.float_options.hasKey(name))
+			{
+				// Compared as texts, because the map may hold more digits than are stored.
+				return fractionText(settings.float_options[name].value) == fractionText(storedFraction(name));
+			}
+			for (auto* options : {&settings.switch_options, &settings.toggle_options})
+			{
+				if (options->hasKey(name))
+				{
+					return (*options)[name].value == Settings::_toBool(ludra::profile->get(name));
+				}
+			}
+			for (auto* options : {&settings.choice_options, &settings.raw_choice_options})
+			{
+				if (options->hasKey(name))
+				{
+					// The stored text itself, so a first choice that only stands in for a value no
+					// longer offered counts as not stored.
+					return (*options)[name].current == ludra::profile->get(name);
+				}
+			}
+			return false;
+		}
+
 		vessaui::LabelBase* labelOf(vessaui::Object* object)
 		{
 			// Gives null for null and for an object that is no label, so callers have to test the
@@ -167,11 +219,7 @@
 		}
 		for (auto& [name, option] : float_options)
 		{
-			// A fraction from a hand-edited profile ("nan", "1e30") would not fit the percent text.
-			float value = ludra::Profile::getFloat(name);
-			// Finiteness is tested before the clamp, because NaN fails both comparisons and would
-			// pass through it. "nan" ends as 0 and "1e30" as 1.
-			option.value = (std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f);
+			option.value = storedFraction(name);
 		}
 		for (auto* options : {&switch_options, &toggle_options})
 		{
@@ -246,7 +294,15 @@
 		                        [this, suffix, change](vessaui::Object* clicked)
 		                        {
 			                        dstr name = withoutSuffix(clicked->getName(), suffix);
+			                        bool wasStored = isStored(*this, name);
 			                        change(name);
+			                        if (wasStored && isStored(*this, name))
+			                        {
+				                        // Nothing changed and nothing is left to store, but the
+				                        // click may have altered the look of the button itself.
+				                        _refreshValues();
+				                        return true;
+			                        }
 			                        _onOptionChanged(name);
 			                        return true;
 		                        });
@@ -396,24 +452,10 @@
 	{
 		for (const dstr& choice : options[name].choices)
 		{
-			// Option buttons are optional for each choice, named like "quality_option_high".
-			if (!_has(name + optionInfix + choice))
-			{
-				continue;
-			}
-			_registerSettingsButton(dataset->getObject(name + optionInfix + choice),
-			                        [this, &options](vessaui::Object* clicked)
-			                        {
-				                        dstr key;
-				                        dstr selected;
-				                        // "quality_option_high" gives the key "quality" and the
-				                        // choice "high". The infix must not occur within either
-				                        // part, or the split could fall in the wrong place.
-				                        clicked->getName().splitOnce(optionInfix.c_str(), key, selected);
-				                        options[key].current = selected;
-				                        _onOptionChanged(key);
-				                        return true;
-			                        });
+			// Option buttons are optional for each choice, named like "quality_option_high". Infix
+			// and choice together are the suffix, so cutting it off leaves "quality" even when
+			// either part contains the infix itself.
+			_bindOptional(name, optionInfix + choice, [&options, choice](const dstr& key) { options[key].current = choice; });
 		}
 	}
 
@@ -567,7 +609,7 @@
 		{
 			// Six decimals are stored, as in "0.700000", so a reloaded value can differ slightly
 			// from the one in the map.
-			store(name, dorvik::format("%f", option.value));
+			store(name, fractionText(option.value));
 		}
 		for (const auto* options : {&switch_options, &toggle_options})
 		{
